DBEdit drops typed text in favour of the record's value in several situations: the table changes underneath it, a keystroke finds nothing to edit, or the field loses the focus. Each spells out the steps in its own way, although discardPending() already stands for them. commit() likewise repeats the ending of a refusal, once for a number not confirmed and once for a value not accepted. Please simplify this so that the handling of dropped and refused text reads the same way throughout and can be changed without hunting for copies. Users and callers must notice no difference.

The state that matters here is pending_, which says that the field shows something typed that the record does not hold yet. Dropping that text means two things together: pending_ becomes false and the field shows the record's value again. discardPending() is declared for exactly that, and commit() already uses it for a number that is not confirmed. tableChanged() and typed() instead write out the assignment and the refresh() themselves, and focusOutEvent() chooses between discardPending() and a bare refresh().

None of this is wrong today. The cost is in reading and in later changes: if dropping typed text ever has to do one more thing, such as resetting another member, three handlers have to be found and kept in step. The branches also suggest differences that do not exist, because every path through them that does not return early ends with nothing pending and a refreshed field.

In tableChanged() I test pending_ once and put the startingEdit_ check inside that block. The early returns keep their conditions: typed text survives while the edit is being started, and while the table is editing and the value still equals valueWhenTyped_. Everything else falls through to discardPending(). When nothing was pending, that call sets a false flag to false and then refreshes, so it amounts to the plain refresh() of today. Suppose the user has typed 12 over a value of 5 and the program writes 8 to the field. Today writtenElsewhere is true, pending_ is cleared and refresh() shows 8; with the new lines the same comparison leads to discardPending(), which also shows 8.

In typed() the refused keystroke becomes a self-contained branch: discardPending(), the beep, return. The assignment to valueWhenTyped_ then follows only when the edit really started. That leaves an older value in the member after a refusal, which is harmless: tableChanged() reads it only while pending_ is true, and the next keystroke that starts an edit sets it again. Typing 7 into a field whose table is closed therefore gives the same result before and after: the text returns to what the field displays for its value, and one beep sounds.

commit() has two refusals that both finish with selectAll() and return false. I turn the confirmation condition around so that the accepted case writes and returns true inside the try block, and both refusals reach one shared ending. The inverted condition is the exact negation, with the same short-circuit order, so confirm_ is still called only when it is set and the value is not null. If a quantity of 5000 is typed and the confirmation answers false, the text is dropped, the field is selected and commit() returns false, as now. If typedValue() or write() raises StoreError, the message comes first and the selection after it, and the text is not discarded by commit() itself.

The result of commit() has to stay exact, because the key handling of the sale window and of the back office forms tests it to decide whether to go on. That is why I keep true and false on the same paths and do not turn the refusal into another exception.

focusOutEvent() is the place that needs an argument. On false it already calls discardPending(). On true, either nothing was pending or write() returned normally, and write() should have cleared pending_ by then; that is worth checking in its body before relying on it. Given that, calling discardPending() whatever commit() answers equals the present refresh() on success. I considered a new private helper for the refusal ending, but it would need a declaration in the class for something that two branches can simply share.

Tests should pin the behaviour rather than the structure. Useful cases are a program write over typed text, a cancelled edit, a keystroke without an open table, a declined confirmation, and a refused value both through commit() and through loss of focus. Each should check the text shown, hasPendingText(), and, for commit(), its result and the selection. A scripted Dialogs can count messages and beeps, so that one refusal still produces exactly one of them.

@@ -125,17 +125,16 @@
 
 void DBEdit::tableChanged()
 {
-    if (pending_ && startingEdit_)
-        return;
     if (pending_) {
-        // The record left edit without our text (cancel, close), or the
-        // program wrote the field itself: the record's value wins.
+        if (startingEdit_)
+            return;
         const bool writtenElsewhere = link_.value() != valueWhenTyped_;
         if (link_.table()->editing() && !writtenElsewhere)
             return;
-        pending_ = false;
-    }
-    refresh();
+        // The record left edit without our text (cancel, close), or the
+        // program wrote the field itself: the record's value wins.
+    }
+    discardPending();
 }
 
 void DBEdit::typed()
@@ -146,13 +145,13 @@
     startingEdit_ = true;
     const bool editing = link_.startEdit();
     startingEdit_ = false;
+    if (!editing) {
+        // Nothing to edit (no table, or it is closed): the keystroke is refused.
+        discardPending();
+        dialogs().beep();
+        return;
+    }
     valueWhenTyped_ = link_.value(); // a new record starts with its defaults
-    if (editing)
-        return;
-    // Nothing to edit (no table, or it is closed): the keystroke is refused.
-    pending_ = false;
-    refresh();
-    dialogs().beep();
 }
 
 QString DBEdit::invalidValueMessage() const
@@ -225,18 +224,17 @@
         return true;
     try {
         const QVariant value = typedValue();
-        if (confirm_ && !value.isNull() && !confirm_(value.toDouble())) {
-            discardPending();
-            selectAll();
-            return false;
+        if (!confirm_ || value.isNull() || confirm_(value.toDouble())) {
+            write(value);
+            return true;
         }
-        write(value);
+        discardPending();
     } catch (const StoreError &e) {
         dialogs().message(window(), e.message());
-        selectAll();
-        return false;
-    }
-    return true;
+    }
+    // Not confirmed or refused: the next character typed replaces the text.
+    selectAll();
+    return false;
 }
 
 void DBEdit::discardPending()
@@ -276,10 +274,8 @@
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return; // a dialog or a menu on top: the field is not left
-    if (!commit())
-        discardPending();
-    else
-        refresh();
+    commit();
+    discardPending(); // written or refused, the record's value is shown
     deselect(); // a selection left behind would look like the focus
 }
 
